When the browser connection goes wrong, almost nothing says why. Failures to poll or read the browser's pipe end the reader silently, messages that cannot be parsed or that carry neither id nor method vanish, clean-up that leaves processes or the profile directory behind goes unmentioned, and the browser's own stderr is always discarded. Please make these cases diagnosable: when the environment variable CDP_CLIENT_LOG is set and not empty, report them on standard error, along with the reason the browser ended, and let the browser's stderr through. Without the variable, behaviour and error texts must stay as they are.

The client learns a good deal about a failing browser and then throws it away. In ReadLoop, a poll that fails with anything but EINTR, a read that fails with anything but EINTR or EAGAIN, a read of zero bytes and a signal on stop_fd_ all end in the same bare return. After that, Run can only say "browser closed" or "browser exited", with a status if it has one. Whoever investigates cannot tell a clean end of stream from a broken socket.

The final text can even mislead. If the browser has not ended by the time TryWait is asked, Run sends SIGKILL itself and then waits for the status. The reason is built from that status, so it can describe our own kill as though the browser had died of it. That text is part of what callers get, so I do not want to change it, but a separate line should say that the browser outlived its pipe and that we are killing it. I limit that line to the case where nobody asked for the stop, because on a normal close a live browser is exactly what we expect.

Dispatch has the same habit. A message that simdjson refuses, or that is not an object, is dropped without a word. The two returns inside the field loop matter more: the id may already have been read at that point, so a reply with damage further along is discarded although we know whose it was. Its caller then probably waits until its own context ends, and sees a timeout instead of a parse problem.

The last silent drop is a message with neither an id nor a method. The present condition hands over an event only when method is not empty, and otherwise does nothing. A browser that cannot make sense of a command has no id to answer with, so a protocol error without an id is a plausible message here, and its text is the one thing worth keeping.

The most useful witness is the browser itself, and its stderr_mode is always Stdio::kNull. When it refuses to start, for example over a missing library or a sandbox problem, its explanation goes nowhere. Stdio::kInherit already exists for this, so choosing it when diagnostics are on costs one expression. Stdout stays discarded.

I considered putting these details into the returned errors instead. The documented contract for Call fixes those texts: "browser exited: <status>" for a browser that has gone, and the context's own error for an ended context. Callers and tests may compare them, and real browsers write plenty of harmless noise to stderr that would end up in user-facing messages. A separate, opt-in channel leaves every result alone. I see no logging facility among the headers this code uses, so a small local helper that writes to stderr is the modest answer.

It has to be opt-in because standard error belongs to whoever runs the program. LogEnabled reads CDP_CLIENT_LOG once, on first use, and treats an unset or empty value as off. With it off, LogLine returns before formatting anything, and the browser gets Stdio::kNull as it does today. The price of reading it once is that changing the variable later in the same process has no effect, which is acceptable for a switch set from the shell.

What gets printed comes partly from outside: page content can appear inside a message. LogLine therefore passes the whole text through EscapeControl, which keeps each report on a single line and stops it from steering a terminal. For a dropped message I print its size, simdjson's reason and at most the first 200 bytes, cut on a character boundary with CharBoundaryBefore, since some messages, such as screenshot replies, are large. The line goes out through a single fputs call, so reports from different clients should not interleave.

Take the five bytes hello followed by a NUL. At present Dispatch returns at its first check and nothing is recorded. With the variable set, the same input is still dropped, but standard error gets a line beginning "cdp: dropped a message of 5 bytes", then simdjson's description in parentheses, then hello. Now take {"error":{"code":-32700,"message":"bad JSON"}}. Today id is empty and method is empty, so the function falls off its end. Under the new lines it reports "cdp: message without id or method: bad JSON (-32700)", given the "<message> (<code>)" form that protocol errors have.

At end of stream I also report buf.size(). The loop erases everything up to the last terminator it has handled, so whatever remains in buf is the start of a message that never finished. Zero there means the browser closed at a message boundary, and a larger number points to it dying in the middle of a write. The poll and read failures go through ErrnoError, which gives the usual context and strerror text, and errno is read before anything else can overwrite it. A stop requested through stop_fd_ stays quiet in the loop, since the reason is reported later.

Clean-up after the loop needs three reports. The wait under reap can end with the context's error, in which case the status is unknown and the reason shrinks to "browser exited". The loop over GroupGone also gives up when reap is done, so I ask once more afterwards and name the group if processes are left. Finally, remove_all already fills ec, which nobody looks at, so a profile directory that stays on disk can now be named with its cause. The reason itself is logged after FailAll, so that a slow standard error does not hold up the waiting calls.

A test should run in a child process that has the variable in its environment from the start, because the value is read only once. A fake browser that prints a line to stderr and exits with status 3 should leave both its own line and "cdp: browser exited: exit status 3" on standard error. The same fake without the variable should leave neither, and the error that Launch returns should be identical in both runs. A fake that writes hello and a NUL to fd 4 would pin down the report of a dropped message.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -90,6 +92,35 @@
 // True once no process of the group is left.
 bool GroupGone(pid_t pgid) { return kill(-pgid, 0) != 0 && errno == ESRCH; }
 
+// How much of a dropped message its report shows, in bytes.
+constexpr size_t kLoggedPrefix = 200;
+
+// Whether CDP_CLIENT_LOG (set and not empty) asks for diagnostics on
+// standard error. Read once; off by default.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("CDP_CLIENT_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "cdp: <text>" as one line when diagnostics are on. The text may
+// quote the browser or a page, so control characters are escaped.
+template <typename... Args>
+void LogLine(fmt::format_string<Args...> f, Args&&... args) {
+  if (!LogEnabled()) return;
+  std::string line = "cdp: " + EscapeControl(fmt::format(f, std::forward<Args>(args)...)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a message that cannot be read. If it was a reply, its caller
+// waits until its own context ends, and this line is the only trace.
+void LogDropped(simdjson::error_code err, std::string_view text) {
+  LogLine("dropped a message of {} bytes ({}): {}", text.size(), simdjson::error_message(err),
+          text.substr(0, CharBoundaryBefore(text, kLoggedPrefix)));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CdpClient>> CdpClient::Launch(const Context& ctx, LaunchOptions opts,
@@ -159,7 +190,8 @@
   popts.argv.push_back("--user-data-dir=" + profile_dir_.string());
   popts.argv.push_back("about:blank");
   popts.stdout_mode = Stdio::kNull;
-  popts.stderr_mode = Stdio::kNull;
+  // The browser's own complaints are part of the diagnostics.
+  popts.stderr_mode = LogEnabled() ? Stdio::kInherit : Stdio::kNull;
   popts.extra_fds = {{3, child_end}, {4, child_end}};
   popts.die_with_parent = true;
   // Its own group, so that clean-up reaches the renderer and helper
@@ -195,21 +227,32 @@
     (void)(*proc)->Wait(Context::Background().WithTimeout(std::chrono::seconds(2)));
   }
   std::optional<ExitStatus> status = (*proc)->TryWait();
+  if (!status && !stopping) {
+    // The status reported below is then that of our own signal.
+    LogLine("browser pid {} outlived its pipe, killing it", pid_);
+  }
   (*proc)->Kill(SIGKILL);
   if (!status) {
     auto waited = (*proc)->Wait(reap);
-    if (waited) status = *waited;
+    if (waited) {
+      status = *waited;
+    } else {
+      LogLine("wait for browser pid {}: {}", pid_, waited.error().message());
+    }
   }
   kill(-pid_, SIGKILL);
   while (!GroupGone(pid_) && !reap.Done()) reap.WaitFor(std::chrono::milliseconds(20));
+  if (!GroupGone(pid_)) LogLine("process group {} still has processes after clean-up", pid_);
 
   Error reason = stopping ? Error("browser closed")
                  : status ? Error::Wrapped("browser exited", ExitStatusError(*status))
                           : Error("browser exited");
   FailAll(reason);
+  LogLine("{}", reason.message());
   proc->reset();
   std::error_code ec;
   std::filesystem::remove_all(profile_dir_, ec);
+  if (ec) LogLine("remove {}: {}", profile_dir_.string(), ec.message());
 }
 
 void CdpClient::ReadLoop() {
@@ -219,15 +262,21 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      LogLine("{}", ErrnoError("poll browser pipe", errno).message());
       return;
     }
     if (fds[1].revents) return;
     ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      LogLine("{}", ErrnoError("read browser pipe", errno).message());
       return;
     }
-    if (n == 0) return;
+    if (n == 0) {
+      // What is left in buf is the start of a message that never ended.
+      LogLine("browser closed its pipe with {} bytes of a message unfinished", buf.size());
+      return;
+    }
     // Only the new bytes can hold a terminator: a screenshot reply spans
     // many reads and must not be rescanned from its start each time.
     size_t nul = buf.size();
@@ -248,16 +297,18 @@
   simdjson::padded_string json(text);
   ondemand::document doc;
   ondemand::object obj;
-  if (parser.iterate(json).get(doc) || doc.get_object().get(obj)) return;  // not a message
+  // Not a message:
+  if (auto err = parser.iterate(json).get(doc)) return LogDropped(err, text);
+  if (auto err = doc.get_object().get(obj)) return LogDropped(err, text);
 
   std::optional<uint64_t> id;
   std::string_view method, params = "{}", session, result = "{}";
   std::optional<std::string> error;
   for (auto field : obj) {
     std::string_view key;
-    if (field.unescaped_key().get(key)) return;
+    if (auto err = field.unescaped_key().get(key)) return LogDropped(err, text);
     ondemand::value v;
-    if (field.value().get(v)) return;
+    if (auto err = field.value().get(v)) return LogDropped(err, text);
     if (key == "id") {
       uint64_t n;
       if (!v.get_uint64().get(n)) id = n;
@@ -287,7 +338,12 @@
     p->Notify();
     return;
   }
-  if (!method.empty() && on_event_) on_event_(CdpEvent{method, params, session});
+  if (method.empty()) {
+    // A protocol error without an id belongs to no call, so say it here.
+    LogLine("message without id or method{}", error ? ": " + *error : std::string());
+    return;
+  }
+  if (on_event_) on_event_(CdpEvent{method, params, session});
 }
 
 void CdpClient::FailAll(const Error& err) {
